The simulated window queries and setters in this file each repeat the same steps: look the window up, test the result for null, then touch a single field. The fallback is also spelled differently from function to function, so it is hard to see which queries still answer for a destroyed window and which do not. State the null handling once for reading a field and once for setting one, and keep the queries and the foreign-window setters that belong together side by side. Callers must get the same results as today, including for dead, unknown and null windows.

Six functions here do nearly the same thing. SimWindowVisible, SimWindowTitle, SimInvalidRect and SimWindowDimmed look a window up and read a field from it, while SimSetForeignWindowSeen and SimSetForeignAnswer look one up and write a field. Each function carries its own null test, and the tests are written in several ways: an && chain, a conditional expression with an explicit std::u16string(), an early return, and an if with a declaration.

The repetition hides the one difference that matters, which is the lookup. SimLiveWindow gives null for a window that is dead or unknown, while SimKnownWindow still finds dead ones. SimWindowVisible and SimInvalidRect use the first; SimWindowTitle and SimWindowDimmed use the second. That choice is deliberate, because handles stay valid as dead handles until SimReset so that a test can still ask about a destroyed window. Today a reader has to pick the lookup out of the surrounding null handling.

For reading, I want a small template, FieldOf, that takes the pointer a lookup returned and a pointer to a member of PlatformWindow. It returns the field, or T() when the pointer is null. T() is false for bool and an empty string for std::u16string, which are exactly the fallbacks that the present functions spell out by hand.

I pass the looked-up pointer to FieldOf instead of the handle. The alternative is a pair of readers, one per lookup, but those two would differ in a single call and so bring back the duplication I am trying to remove. A flag for dead windows would be worse, since a bare true at the call site says little. With the lookup written as the first argument, the line in SimWindowTitle reads as a title taken from a known window, and the line in SimWindowVisible as visibility taken from a live one.

For writing, there is no such choice to expose. Both foreign-window setters go through SimLiveWindow and ignore a window that is not alive. SetLiveField therefore takes the handle and does the lookup itself. Its T is deduced from both the member pointer and the value, so the two must agree exactly. They do: foreignSeen is a bool and receives a bool, and foreignAnswer is an LRESULT and receives an LRESULT. A later mismatch would fail to compile instead of converting silently, which I think is a good property for a helper this small.

SimInvalidRect needs a little more care because it reads two fields and has an output parameter. I keep the looked-up pointer in a local, read invalid through FieldOf, and copy invalidRect when the window is invalid and rect is not null. Dereferencing w there is safe, because invalid can be true only if w is not null. The function then returns invalid, which replaces the two separate return statements.

Take a live window whose invalid flag is set and whose invalidRect is {10, 20, 30, 40}. With a RECT to fill, the present code passes the first test, copies the rectangle and returns true; the new code computes invalid as true, copies the same rectangle and returns true. With a null rect, both return true and copy nothing. If the window is destroyed, SimLiveWindow gives null, the present code returns false at its first test, and the new code gets false from FieldOf. In both versions the caller's RECT is left untouched, and that matters because a test may hold an earlier value in it.

Now take a destroyed window whose title is u"Main" and whose dimmed flag is true. SimKnownWindow still finds it, so SimWindowTitle returns u"Main" and SimWindowDimmed returns true, before and after. For a null handle, provided the lookup reports it as unknown, the title is an empty string and dimmed is false in both versions. SimWindowVisible returns false for the destroyed window whatever its visible field holds, since it goes through the live lookup.

I also want to move two functions. SimWindowDimmed currently sits down beside the message box handler, although it is a window query that answers for dead windows just as SimWindowTitle does, so it belongs directly after the title. SimSetForeignAnswer is separated from SimSetForeignWindowSeen by SimSetScreens, which has nothing to do with foreign windows. Once the two setters are adjacent, one comment about dead windows can cover both. Each is a free function with external linkage, presumably declared in the header that tests include, so the order of definitions in this file does not affect any caller.

The helpers go into an unnamed namespace near the top, since nothing outside this file needs them. They need no new include: the existing functions already reach into the fields of PlatformWindow, so the type is complete here. FieldOf takes its pointer as const, which a reader should promise, and the pointers that the lookups return convert to that implicitly. It returns by value, so the title remains a copy that the caller owns, as it is now.

I considered going further and having the readers accept any callable, so that SimInvalidRect could also be a single expression. That would trade a plain if for a lambda in the one function that is not a simple field read, and the result would be harder to follow. I would rather keep SimInvalidRect as ordinary statements and limit the helpers to what the repeated code really shares.

No behaviour is meant to change, so the existing tests should pass as they stand; they already exercise the title, visibility, invalid areas and both foreign-window settings. If I were to pin anything further, it would be the live and known split: after a window is destroyed, its title is still returned, its visibility is false, and SimInvalidRect returns false without writing to the RECT it was given. Those are the results that a wrong lookup in one of the shortened functions would break.

@@ -7,6 +7,28 @@
 #include "platform/sim/window_state.h"
 
 using namespace sim_window;
+
+namespace {
+
+// Reads one field of a looked-up window. The caller picks the lookup:
+// SimLiveWindow when a destroyed window has no answer any more, SimKnownWindow
+// when it still has one. A window that was not found (null) reads as the
+// field type's empty value: false, an empty string.
+template <typename T>
+T FieldOf(const PlatformWindow* w, T PlatformWindow::*field)
+{
+    return w != nullptr ? w->*field : T();
+}
+
+// Sets one field of a window; ignored for a window that is no longer alive.
+template <typename T>
+void SetLiveField(HWND window, T PlatformWindow::*field, T value)
+{
+    if (PlatformWindow* w = SimLiveWindow(window))
+        w->*field = value;
+}
+
+} // namespace
 
 // Replaces any earlier observer.
 void SimOnTimerHandled(std::function<void(HWND window, UINT_PTR id)> observer)
@@ -32,25 +54,28 @@
 
 bool SimWindowVisible(HWND window)
 {
-    PlatformWindow* w = SimLiveWindow(window);
-    return w != nullptr && w->visible;
+    return FieldOf(SimLiveWindow(window), &PlatformWindow::visible);
 }
 
+// The title and the dimming are still answered for a destroyed window.
 std::u16string SimWindowTitle(HWND window)
 {
-    PlatformWindow* w = SimKnownWindow(window);
-    return w != nullptr ? w->title : std::u16string();
+    return FieldOf(SimKnownWindow(window), &PlatformWindow::title);
+}
+
+bool SimWindowDimmed(HWND window)
+{
+    return FieldOf(SimKnownWindow(window), &PlatformWindow::dimmed);
 }
 
 // False when the window is gone or has nothing invalid; `rect` may be null to only ask.
 bool SimInvalidRect(HWND window, RECT* rect)
 {
-    PlatformWindow* w = SimLiveWindow(window);
-    if (w == nullptr || !w->invalid)
-        return false;
-    if (rect != nullptr)
+    const PlatformWindow* w = SimLiveWindow(window);
+    const bool invalid = FieldOf(w, &PlatformWindow::invalid);
+    if (invalid && rect != nullptr)
         *rect = w->invalidRect;
-    return true;
+    return invalid;
 }
 
 // A timer counts only when both the window and the id match.
@@ -88,23 +113,20 @@
     return ui.activations;
 }
 
-// Ignored for a window that is no longer alive.
+// This setting and the next are ignored for a window that is no longer alive.
 void SimSetForeignWindowSeen(HWND window, bool seen)
 {
-    if (PlatformWindow* w = SimLiveWindow(window))
-        w->foreignSeen = seen;
+    SetLiveField(window, &PlatformWindow::foreignSeen, seen);
+}
+
+void SimSetForeignAnswer(HWND window, LRESULT answer)
+{
+    SetLiveField(window, &PlatformWindow::foreignAnswer, answer);
 }
 
 void SimSetScreens(int count)
 {
     ui.screens = count;
-}
-
-// Ignored for a window that is no longer alive.
-void SimSetForeignAnswer(HWND window, LRESULT answer)
-{
-    if (PlatformWindow* w = SimLiveWindow(window))
-        w->foreignAnswer = answer;
 }
 
 std::vector<SimCopyData> SimForeignCopyData()
@@ -123,12 +145,6 @@
     ui.boxHandler = std::move(handler);
 }
 
-bool SimWindowDimmed(HWND window)
-{
-    PlatformWindow* w = SimKnownWindow(window);
-    return w != nullptr && w->dimmed;
-}
-
 void SimTouchWindow()
 {
     SimTakeInput();
